Clearing the favourites is meant to empty folders 0 and 1 together: their cards, their tables and their files. Today, if folder 0's file cannot be written, the operation stops there. Folder 1 keeps its cards, its records and its file, although the user asked for both to be emptied. A failed write for one of the two folders should not stop the other from being cleared and saved. The failure must still reach the caller as the same exception as today; if both writes fail, the caller gets folder 0's error. Folder 2 stays untouched.

ClearFavorites runs one loop over folders 0 and 1, and each pass does everything for its folder: it clears the cards, makes sure that the table has a document, clears the records and calls Save. TXMLTable documents that a failed save raises and leaves the old file in place, and TFriend::Save probably passes that error on unchanged. Nothing in the loop catches it, so an error from folder 0's Save leaves the function before k reaches 1.

Suppose folder 0 holds two contacts, folder 1 holds three, and folder 0's file cannot be written. Under the present lines, folder 0 ends with no cards and no records, while its file still holds two contacts. Folder 1 keeps three cards, three records and a file with three contacts, and the exception goes to the caller. The user asked for one action and sees one list empty and the other full, and the error concerns only folder 0's file. The outcome also depends on the order of the folders: if folder 1's file is the one that fails, both lists are already empty by then.

I want the two folders to be independent of each other, so I separate the work in memory from the writing. A first loop clears the cards and empties the table of both folders, and a second loop saves both tables. With the same example, both lists and both tables are empty before any file is touched. Folder 0's save then fails, folder 1's save still runs and writes its emptied table, and afterwards folder 0's exception is raised. Only folder 0's file still holds its two contacts, which is exactly what the error is about.

A smaller alternative is to keep the single loop and put a try block around Save. That would also reach folder 1, but the second list would stay filled until the first write had finished or failed. Emptying everything first gives a simpler rule: whatever happens to the files, the page and the tables show both folders empty. Saving first and clearing the cards only on success is no option either, because Save writes the table as it stands in memory, so the records have to go before it.

The error must not be swallowed. The main window's unit calls ClearFavorites, and today an exception from Save reaches that call, so it has to keep arriving there. I hold the error as a std::exception_ptr and rethrow it after the second loop, which keeps its type and message. Showing a message box from this form instead would change what the caller gets. I catch every exception type rather than only Exception, since the error is merely postponed and a standard library error should not cut the loop short either.

When both saves fail, only one exception can leave the function. I keep the first, which is folder 0's, because that is the error the caller gets today in that situation. Joining the two messages would need a new exception object and would lose the original type. When nothing fails, the end result is the same as now: both tables are written empty, folder 0 before folder 1.

Two existing cases have to survive the split. A folder without a table still gets its cards cleared, and both loops then skip the table work. A table whose file could not be read has no document, so it still gets its root through AppendRecordNode before ClearRecords. That step moves together with the clearing into a small helper, so its order relative to Save is unchanged.

A test should fill both folders, make folder 0's file unwritable, probably by pointing its table's FileName into a directory that does not exist, and call ClearFavorites. It should expect the exception, no cards in either list, no records in either table and an emptied file for folder 1. The mirrored case with folder 1 failing pins down that folder 0 is still saved. A third case with both files unwritable should check that the error raised is folder 0's.

@@ -4,9 +4,12 @@
  * file, builds each list and forwards its events to this form's events or handlers, then opens
  * folder 0. OpenFolder lays out the accordion by aligning bars above or below the single open
  * pane. lists_, bars_ and panes_ are all indexed by folder number 0 to 2, and state changes,
- * clearing and reloading go through lists_.
+ * clearing and reloading go through lists_. Clearing empties folders 0 and 1 in memory before it
+ * writes either file, so a file that cannot be written does not hold back the other folder.
  */
 #include "ui/ChatFormUnit.h"
+
+#include <exception>
 
 #include "platform/CpLiteral.h"
 #include "platform/Strings.h"
@@ -14,6 +17,27 @@
 #include "storage/DataModuleUnit.h"
 #include "ui/FileReadErrors.h"
 #include "ui/ui_ChatFormUnit.h"
+
+namespace {
+
+// Empties the table in memory; its file stays as it is until the table is saved.
+void EmptyTable(TFriend* table) {
+    // A table whose file could not be read holds no document: it gets its empty root first.
+    if (!table->RecordNodes()) table->AppendRecordNode();
+    table->ClearRecords();
+}
+
+// Saves the table and returns the error of a failed save instead of raising it; null when saved.
+std::exception_ptr TrySave(TFriend* table) {
+    try {
+        table->Save();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool IsWebAddress(std::string_view address) {
     for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
@@ -147,14 +171,19 @@
         TFriend* table = dmFriend->Folders->GetFolderTable(k);
         // The cards are cleared even when the folder has no table.
         if (lists_[k]) lists_[k]->ClearPersons();
+        if (table) EmptyTable(table);
+    }
+    // Both folders are empty in memory by now, and each save writes the emptied table over the
+    // folder's file. A failed save is raised only after the other folder had its turn; when both
+    // fail, the error of folder 0 is the one raised.
+    std::exception_ptr error;
+    for (int k = 0; k < 2; ++k) {
+        TFriend* table = dmFriend->Folders->GetFolderTable(k);
         if (!table) continue;
-        // A table whose file could not be read holds no document: it gets its empty root first.
-        if (!table->RecordNodes()) table->AppendRecordNode();
-        // The records are cleared first, and Save then writes the emptied table over the folder's
-        // file.
-        table->ClearRecords();
-        table->Save();
-    }
+        std::exception_ptr failure = TrySave(table);
+        if (failure && !error) error = failure;
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void TfrmChatForm::ReloadLists() {
